The tests for the shipped shape and jagged-edge files mostly check sizes, so wrong data can still pass. A trapezoid twice as wide as it is high passes as Rectangle2x1, RightTriangle needs no right angle, and a Circle with uneven sides is accepted. Nothing checks how a profile continues past its last point. A jagged outline that is perfectly smooth also passes, because only its fan fill is measured. Make these tests confirm that the named shapes are what their names say, that profiles repeat properly, and that outlines are rough yet follow their block.

The proportions check reduces each shape in its list to a bounding box. It finds the extreme x and y among the vertices, divides width by height and compares the quotient with the expected one. That catches a rectangle stretched the wrong way, but it says nothing about what lies inside the box. The test is called ShapeProportionsAreTheOnesTheirNamesPromise, and a name such as Rectangle2x1 promises more than a ratio.

A concrete case shows the gap. Suppose Rectangle2x1 holds the vertices (-2, -1), (-1, 1), (1, 1) and (2, -1). The width is 4 and the height is 2, so the present comparison sees 2 and passes. The shape is a trapezoid, though: its area is 6, while its bounding box has area 8. If I also compare those two areas for shapes with four vertices, this case fails, and a true upright rectangle still passes because it fills its box exactly.

The area comparison suits rectangles better than testing their angles. A rectangle tilted in its box has four right angles but would not be the shape a level designer expects from the name, and filling the box rules that out as well. SignedArea2 already gives twice the area, so no new geometry is needed. Sizes in the shape file are arbitrary, so I make the tolerance a fraction of the box area rather than a fixed amount.

Triangles need something else, because different triangles can share a square bounding box. Take (0, 0), (0.5, 1) and (1, 0) stored as RightTriangle. Its box is 1 by 1, so the present check is satisfied. The cosines at its corners are about 0.447, 0.6 and 0.447, so none of them is a right angle. I look for the corner whose cosine is nearest zero and require that value to be within 1e-4 of zero.

For IsoscelesTriangle, I compare the lengths of the two sides that meet at each corner and keep the ratio closest to 1. Searching over the three corners means the check does not depend on which vertex comes first. That matters because the library sorts vertices clockwise when it loads them, and tying the test to a starting vertex would pin down something the names do not promise.

The regular polygons have a similar hole. The present loop only requires every vertex to have magnitude 1 within 1e-5, which means the vertices lie on the unit circle but can be bunched anywhere on it. An octagon with one corner turned five degrees along the circle still passes. One of its sides then grows from about 0.765 to about 0.845, and the octagon is visibly lopsided.

I keep the magnitude check as it is and add the side length beside it. For n vertices on a unit circle, an even spacing gives a side of 2·sin(π/n), which is 1 for the hexagon. A tolerance of 1e-4 is looser than the one on the radius, since a side combines the rounding of two vertices, yet it is far below the octagon error above. The pi constant comes from the standard numbers header, which fits because Vector2 already uses a defaulted comparison from the same language version.

On the profile side, the present test looks at the stored points: the first is the origin, the last is back at y 0, and no offset exceeds the limit. Whoever lays a profile along an edge longer than one period depends on positions past the end. JaggedEdgesLibrary documents these as P[1..m] again, shifted along x by P[m].x per repetition. The shipped data is never read that way in this test, so I walk three periods through GetJaggedEdgesValue.

As an illustration, a profile of (0, 0), (0.5, 0.1) and (1, 0) has m equal to 2. Position 3 is then the second point in the second period, so it should be (1.5, 0.1). A library that wrongly repeated the first point would return (1, 0) there, and each later position would lag behind. I allow 1e-4 on x because shifts accumulate in floats, while y only needs the usual float comparison since it is not shifted.

The fan test measures only the area of triangles that run backwards as seen from the centroid. That is the right measure for fill artefacts, but it rewards smoothness. If Jagg returned the plain square unchanged, every fan triangle would run forwards, the backwards area would be zero and the test would pass. I therefore want a separate test for the outline itself, rather than mixing a second concern into the fan loop.

The new test lays both profiles along every required shape, at areas 16 and 1 and with seeds 0 and 3. It first requires more outline points than polygon corners, which already rejects the unchanged square with its 4 points against 4 corners. It then finds the outline point farthest from the polygon's sides and demands at least a tenth of the profile's maximum offset, so an outline with extra points all lying on straight sides fails too. The same distance also has an upper bound, so an outline that leaves its block is caught.

I set that upper bound at twice the maximum offset plus a small margin. A single offset stays within the maximum in either direction, but a tooth counted from a start that is itself offset can differ by up to twice as much, and I do not want the test to fix how the jagger anchors an edge. For the large profile this allows about 0.4. That is generous on a block of area 1, whose square has half a side of 0.5, but it is quite strict on the whole block with a side of 4.

Closeness to the sides alone would still accept an outline that covers only part of the polygon, so I also require some outline point within the same reach of every corner. Here I measure to the outline's points rather than to its segments. EdgesJagger puts each corner after the first in the list twice in a row, so some outline segments have zero length, and projecting onto those would divide zero by zero. The projection helper is used only on the polygon's sides, where neighbouring corners are distinct.

Three tests now need the profile names, and two of them need the limits 0.08 and 0.2. I move these into one table next to the required shapes, so the profile test, the fan test and the outline test all cover the same profiles. The limits keep their values, the fan test keeps its seeds and its allowed share, and its failure message still prints the profile's name. The change stays within the tests, so what matters is that each new check states something the shape names or the documented library behaviour already promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
     return out;
 }
 
+double DistanceToSegment(Vector2 v, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    const float t = std::clamp(Vector2::Dot(v - a, ab) / ab.sqrMagnitude(), 0.0f, 1.0f);
+    return Vector2::Distance(v, a + ab * t);
+}
+
+// How far `v` lies from the nearest side of the polygon, inside or outside of it.
+double DistanceToSides(Vector2 v, const std::vector<Vector2>& p) {
+    double nearest = DistanceToSegment(v, p.back(), p.front());
+    for (std::size_t i = 1; i < p.size(); ++i)
+        nearest = std::min(nearest, DistanceToSegment(v, p[i - 1], p[i]));
+    return nearest;
+}
+
 struct RequiredShape {
     const char* id;
     std::size_t vertices;
@@ -65,6 +80,13 @@
     {"Rectangle1x4", 4}, {"RightTriangle", 3}, {"IsoscelesTriangle", 3}, {"Hexagon", 6},
     {"Octagon", 8},      {"Circle", 16},
 };
+
+struct RequiredProfile {
+    const char* id;
+    float maxOffset;  // the farthest a profile point may lie from the edge, either way
+};
+
+const RequiredProfile kRequiredProfiles[] = {{"small", 0.08f}, {"large", 0.2f}};
 
 TEST(ShippedLibrariesTest, EveryShapeAFractionLevelNeedsIsThereConvexAndClockwise) {
     const ShapeLibrary& lib = ShapeLibrary::Instance();
@@ -99,22 +121,43 @@
             std::minmax_element(p.begin(), p.end(), [](Vector2 a, Vector2 b) { return a.x < b.x; });
         const auto [minY, maxY] =
             std::minmax_element(p.begin(), p.end(), [](Vector2 a, Vector2 b) { return a.y < b.y; });
-        EXPECT_FLOAT_EQ((maxX->x - minX->x) / (maxY->y - minY->y), c.width / c.height) << c.id;
-    }
-    // Regular polygons: every corner at the same distance from the middle.
+        const double width = maxX->x - minX->x, height = maxY->y - minY->y;
+        EXPECT_FLOAT_EQ(static_cast<float>(width / height), c.width / c.height) << c.id;
+        // Four corners that fill their bounding box are an upright rectangle, not a trapezoid.
+        if (p.size() == 4) {
+            const double box = width * height;
+            EXPECT_NEAR(std::fabs(SignedArea2(p)) / 2.0, box, 1e-4 * box) << c.id;
+        }
+    }
+    // The right triangle has a right angle, the isosceles one two sides of the same length.
+    const auto& right = lib.getShapeById("RightTriangle")->vertices;
+    const auto& isosceles = lib.getShapeById("IsoscelesTriangle")->vertices;
+    double smallestCosine = 1.0, smallestDifference = 1.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+        const Vector2 a = (right[j] - right[i]).normalized(), b = (right[k] - right[i]).normalized();
+        smallestCosine = std::min<double>(smallestCosine, std::fabs(Vector2::Dot(a, b)));
+        const double ratio = Vector2::Distance(isosceles[i], isosceles[j]) /
+                             Vector2::Distance(isosceles[i], isosceles[k]);
+        smallestDifference = std::min(smallestDifference, std::fabs(ratio - 1.0));
+    }
+    EXPECT_NEAR(smallestCosine, 0.0, 1e-4) << "RightTriangle has no right angle";
+    EXPECT_NEAR(smallestDifference, 0.0, 1e-4) << "IsoscelesTriangle has no equal sides";
+    // Regular polygons: every corner at the same distance from the middle, all sides equal.
     for (const char* id : {"Hexagon", "Octagon", "Circle"}) {
-        for (const Vector2& v : lib.getShapeById(id)->vertices)
-            EXPECT_NEAR(v.magnitude(), 1.0f, 1e-5) << id;
+        const auto& p = lib.getShapeById(id)->vertices;
+        const double side = 2.0 * std::sin(std::numbers::pi / static_cast<double>(p.size()));
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_NEAR(p[i].magnitude(), 1.0f, 1e-5) << id;
+            EXPECT_NEAR(Vector2::Distance(p[i], p[(i + 1) % p.size()]), side, 1e-4)
+                << id << " side " << i + 1;
+        }
     }
 }
 
 TEST(ShippedLibrariesTest, ProfilesJoinUpAndStayWithinTheirSize) {
     const JaggedEdgesLibrary& lib = JaggedEdgesLibrary::Instance();
-    struct Case {
-        const char* id;
-        float maxOffset;
-    };
-    for (const Case& c : {Case{"small", 0.08f}, Case{"large", 0.2f}}) {
+    for (const RequiredProfile& c : kRequiredProfiles) {
         const std::vector<Vector2>* p = lib.GetProfile(c.id);
         ASSERT_NE(p, nullptr) << c.id;
         EXPECT_EQ(p->front(), Vector2(0, 0)) << c.id;
@@ -123,6 +166,15 @@
         EXPECT_LE(p->back().x, 1.5f) << c.id;
         for (const Vector2& v : *p)
             EXPECT_LE(std::fabs(v.y), c.maxOffset + 1e-6f) << c.id;
+        // Past its end the profile goes on from its second point, one period further along.
+        const std::size_t m = p->size() - 1;
+        for (std::size_t pos = 1; pos <= 3 * m; ++pos) {
+            const Vector2 expected = (*p)[(pos - 1) % m + 1];
+            const float shift = static_cast<float>((pos - 1) / m) * p->back().x;
+            const Vector2 actual = lib.GetJaggedEdgesValue(c.id, static_cast<int>(pos));
+            EXPECT_NEAR(actual.x, expected.x + shift, 1e-4) << c.id << " position " << pos;
+            EXPECT_FLOAT_EQ(actual.y, expected.y) << c.id << " position " << pos;
+        }
     }
 }
 
@@ -142,9 +194,9 @@
             const std::vector<Vector2> polygon =
                 ScaledToArea(ShapeLibrary::Instance().getShapeById(r.id)->vertices, area);
             const Vector2 centre = AreaCentroid(polygon);
-            for (const char* profile : {"small", "large"}) {
+            for (const RequiredProfile& profile : kRequiredProfiles) {
                 for (const int seed : {0, 3}) {
-                    const std::vector<Vector2> outline = jagger.Jagg(polygon, profile, seed);
+                    const std::vector<Vector2> outline = jagger.Jagg(polygon, profile.id, seed);
                     double backwardsArea = 0.0;
                     // Pair 0 is skipped: the outline opens with a spike back to its own last
                     // point (point 1 is that point), whose two fan triangles cover each other.
@@ -153,11 +205,44 @@
                         if (cross > 0.0) backwardsArea += cross / 2.0;
                     }
                     EXPECT_LE(backwardsArea, allowedShare * area)
-                        << r.id << " area " << area << " " << profile << " seed " << seed;
+                        << r.id << " area " << area << " " << profile.id << " seed " << seed;
                 }
             }
         }
     }
 }
 
+// A jagged outline is rough but still has the block's shape: it has teeth, none of its points
+// strays far from the polygon's sides, and it comes close to every corner. A tooth counted from
+// a start that is itself offset can reach twice the profile's largest offset.
+TEST(ShippedLibrariesTest, JaggedOutlinesAreRoughAndFollowTheirPolygon) {
+    const EdgesJagger jagger;  // the process-wide jagged-edge library
+    for (const RequiredShape& r : kRequiredShapes) {
+        for (const double area : {16.0, 1.0}) {
+            const std::vector<Vector2> polygon =
+                ScaledToArea(ShapeLibrary::Instance().getShapeById(r.id)->vertices, area);
+            for (const RequiredProfile& profile : kRequiredProfiles) {
+                const double reach = 2.0 * profile.maxOffset + 1e-3;
+                for (const int seed : {0, 3}) {
+                    SCOPED_TRACE(testing::Message() << r.id << " area " << area << " " << profile.id
+                                                    << " seed " << seed);
+                    const std::vector<Vector2> outline = jagger.Jagg(polygon, profile.id, seed);
+                    ASSERT_GT(outline.size(), polygon.size());
+                    double farthest = 0.0;
+                    for (const Vector2& v : outline)
+                        farthest = std::max(farthest, DistanceToSides(v, polygon));
+                    EXPECT_GE(farthest, 0.1 * profile.maxOffset) << "no teeth";
+                    EXPECT_LE(farthest, reach) << "leaves the polygon's sides";
+                    for (std::size_t i = 0; i < polygon.size(); ++i) {
+                        float nearest = Vector2::Distance(polygon[i], outline.front());
+                        for (const Vector2& v : outline)
+                            nearest = std::min(nearest, Vector2::Distance(polygon[i], v));
+                        EXPECT_LE(nearest, reach) << "misses corner " << i + 1;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
